Add a `-t` option that checks a UPS's configuration without starting the driver. Today the only way to find out whether a section of ups.conf is usable is to start the driver, which opens the serial port and may disturb a driver already running on it.

With `-a <ups> -t`, the driver should print the port, the shutdown delay, the abort rule and any fixed variables it would run with, then exit with status 0. If the port names no serial device, it should give the same reason a real start gives and exit with status 1. The help text should describe the option.

The driver has no way to judge its configuration without acting on it. The option string given to `getopt_long` is `:a:u:x:DFBqkVh`, and none of those letters means "look, but do not start". An administrator who has just changed a section therefore has to start the driver to learn whether the change is sound. That is a heavy test for a program that opens a serial line and serves a socket.

The port is the clearest example. A port that names no device is only reported inside the branch for `!channel.IsOpen()`, where `Report` gets the text "names no serial device", `exitCode` becomes 1 and the loop is told to exit. By then a channel exists and has already tried to open. The question itself needs none of that, because `resolver(port)` answers it from the port's name.

I want `-t` to stop at the earliest point where every setting is known. That is right after the loop that widens `config.port` into `port`, and before the decision between foreground and background. At that point `config` is filled and `port` is in the form the resolver takes, while nothing has been forked and no event loop, socket or channel has been built. Returning there lets the check run beside a live driver on the same line, since it never touches the device.

One alternative is to let the start run further and leave from the `initialised` hook once the port is open. That would also prove that the device opens, but it would need the line to be free. `TermiosChannel` opens its tty exclusively, so the check would fail whenever the real driver is running, which is exactly when someone wants to test a change before a restart. I prefer a check of the settings alone, and the help text should say plainly that it opens and starts nothing.

The refusal text for a port should exist once. If `-t` had its own wording, the check and the real start could drift apart, and a user comparing the two would wonder whether they mean different things. So I move the sentence into a small function, `NoDeviceProblem`, and call it from both places. The hook still passes `kSilentFailure` when the resolver accepts the port, because in that case the channel has already said why the device would not open.

Take a section with `port = COM300`. A normal start reports "port COM300 names no serial device (a path below /dev, or COM1..COM255)" from the hook, and it will go on doing so. With `-t` under the present option string, `getopt_long` returns '?', which the parser probably turns into a usage error, so the port is never considered. With the new option, `CheckSettings` asks the resolver, prints that same sentence on stderr after the usual program prefix, and returns 1.

Now take `[ups]` with `port = /dev/ttyS0`, `shutdown_delay = 300` and no `abort_on_mains`, read from /etc/nut/ups.conf. The new code prints a heading that names the section and the file, then `port = /dev/ttyS0`, `shutdown_delay = 300` and `abort_on_mains = default`, and returns 0. I print the word "default" instead of a number because `NutDriverConfig` holds an empty optional when the key is absent and the fallback value belongs to the core. Repeating that value here would create a second copy that could go stale. Keys set to 0 still have a value in the optional, so a delay of 0 prints as 0 and an abort rule of false prints as 0.

The `fixedInfo` pairs come from `default.` and `override.` entries, and the driver reports them as given. They are not keys of the section under those bare names, so I put "reported:" in front of each. Settings from `-x` should need no extra work: `BuildDriverConfig` lays them over the section, so the printed values are the merged ones. `-q` should not silence this output, since the user has asked for it explicitly, and I write it straight to stdout for that reason.

There are limits I accept. `-t` does not prove that the device exists or can be opened, nor that the user given with `-u` exists. Whether the resolver looks at the file system at all still has to be checked, but either way the check and the real start ask the same resolver. Problems in the section itself probably end the program before this point with their own message and status 1, which would be the right result for `-t` as well; that is worth confirming.

A test should run the program with `NUT_CONFPATH` pointing at a temporary folder. It should pin the status and the printed lines for a full section, the word "default" for absent keys, an `-x` value winning over the section, and status 1 with the shared sentence for `COM300`. It should also confirm that no socket or pid file appears in the state folder after a successful check, since leaving nothing behind is the point of the option.

@@ -62,6 +62,9 @@
     "  -F              stay in the foreground\n"
     "  -B              go to the background even with -D\n"
     "  -q              less output\n"
+    "  -t              check the section together with any -x settings, print what\n"
+    "                  the driver would run with and exit; opens and starts nothing.\n"
+    "                  Exits with status 1 and the reason if the settings are wrong\n"
     "  -k              switch the UPS off (not supported: exits with status 1)\n"
     "  -V, --version   show the version and exit\n"
     "  -h, --help      show this help and exit\n"
@@ -87,6 +90,8 @@
   bool foreground = false;
   bool background = false;
   bool quiet = false;
+  // From -t: main prints the settings and returns before anything is forked or opened.
+  bool checkOnly = false;
   bool killPower = false;
 };
 
@@ -107,7 +112,7 @@
                                  {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int c = 0;
-  while ((c = getopt_long(argc, argv, ":a:u:x:DFBqkVh", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":a:u:x:DFBqtkVh", kLong, nullptr)) != -1) {
     switch (c) {
       case 'a': options.upsName = optarg; break;
       case 'u': options.user = optarg; break;
@@ -116,6 +121,7 @@
       case 'F': options.foreground = true; break;
       case 'B': options.background = true; break;
       case 'q': options.quiet = true; break;
+      case 't': options.checkOnly = true; break;
       case 'k': options.killPower = true; break;
       // -V and -h return before -a is checked, so "veltora -h" works without a UPS name. Options
       // after them are not looked at.
@@ -176,6 +182,37 @@
   return text.str();
 }
 
+// The reason given when the driver's port resolver turns a port down. Both -t and a real start use
+// it, so the two word the failure alike.
+std::string NoDeviceProblem(const std::string& port) {
+  return "port " + port + " names no serial device (a path below /dev, or COM1..COM255)";
+}
+
+// Answers -t and returns main's exit code. The port is judged by its name alone and never opened,
+// so the check can run beside a driver that is serving the same line. The output goes to stdout
+// even with -q, because it is what the user asked for.
+int CheckSettings(const std::string& upsName, const std::string& upsConfPath, const Text& port,
+                  const NutDriverConfig& config) {
+  const PortResolver resolver = DriverPortResolver();
+  if (!resolver(port)) {
+    std::fprintf(stderr, "veltora: %s\n", NoDeviceProblem(config.port).c_str());
+    return 1;
+  }
+  // A key that neither ups.conf nor -x sets is shown as "default": its value is the core's.
+  const std::string delay =
+      config.shutdownDelay ? std::to_string(*config.shutdownDelay) : std::string("default");
+  std::string abortRule = "default";
+  if (config.abortOnMains) abortRule = *config.abortOnMains ? "1" : "0";
+  std::printf("settings for [%s] from %s:\n", upsName.c_str(), upsConfPath.c_str());
+  std::printf("port = %s\n", config.port.c_str());
+  std::printf("shutdown_delay = %s\n", delay.c_str());
+  std::printf("abort_on_mains = %s\n", abortRule.c_str());
+  // Variables from default.<var> and override.<var>, which the driver reports as given.
+  for (const auto& [name, value] : config.fixedInfo)
+    std::printf("reported: %s = %s\n", name.c_str(), value.c_str());
+  return 0;
+}
+
 // The settings window's date picker has no meaning without a window.
 class NoClock : public ISystemClock {
  public:
@@ -225,6 +262,9 @@
     }
     port.push_back(static_cast<char16_t>(c));
   }
+
+  // -t ends here: every setting is known, and nothing has been forked, opened or created yet.
+  if (options.checkOnly) return CheckSettings(options.upsName, upsConfPath, port, config);
 
   // -F, or -D without -B, keeps the driver in front. For example, "-D -B" still goes to the
   // background.
@@ -355,9 +395,7 @@
     // driver's user. Each failure sets exit code 1 and ends the loop.
     if (!channel.IsOpen()) {
       // The channel says on stderr why a device would not open.
-      Report(resolver(port) ? std::string(kSilentFailure)
-                            : "port " + config.port +
-                                  " names no serial device (a path below /dev, or COM1..COM255)");
+      Report(resolver(port) ? std::string(kSilentFailure) : NoDeviceProblem(config.port));
       exitCode = 1;
       loop.Exit(1);
       return;
